The lint command judges every overlap against one fixed allowance, so a user cannot make the check stricter or looser for a given angle file. Someone cleaning up a rough file wants to see the worst overlaps first, and someone polishing a finished file wants to see the slight ones too. Please add a `--tolerance DEPTH` option, in model units, that applies to the shape checks and to the transition checks. A value that is not a finite number of 0 or more is a usage error. Without the option, results stay as they are today. The usage text should describe the option and its default.

Today `RunLintCommand` calls `LintShapes` and `LintTransitions` with three arguments each: the signs, the sign count and the hand count. Both functions also declare a fourth parameter, `tolerance`, which defaults to `kTouchTolerance`, and that constant is 2.0 model units. The library can therefore already work with another allowance, but the command never passes one. The argument specification accepts only `--angles` and `--hands` with a value and `--transitions` as a flag, so a user has no way to reach that parameter.

This matters because the allowance decides what counts as a problem, and any problem makes the exit status `kExitFailure`. A single value suits a finished file, but a file in progress can produce many lines in which the deep overlaps are mixed with the marginal ones. Raising the allowance leaves the deep overlaps, and lowering it towards 0 brings out contacts that the default accepts.

I considered filtering the returned problems in the command by their `depth`. That could only make the check looser, because overlaps within the default allowance are probably never returned at all. It would also be awkward for a `TransitionProblem`, which holds up to three optional overlaps that would have to be cleared one at a time. Passing the value down to the existing parameter works in both directions and leaves the decision where it is made now.

`ParseIntInRange`, which already reads `--hands`, is the obvious parser to reuse, but it takes whole numbers only. The depths are floats and the default is as small as 2, so a user will reasonably want 1.5 or 0.5. I therefore add a small file-local `ParseTolerance` built on `QString::toFloat`. That conversion accepts `nan` and `inf`, and neither makes sense as an allowance: comparisons with NaN are always false, and an infinite allowance would hide every overlap. The helper rejects both, along with negative numbers and text that is not a number. Zero is allowed, since it simply means that no overlap is tolerated.

The check of the value goes right after the one for `--hands` and uses the same `usageError` path, so a bad value gives the reason, the usage text and `kExitUsage` before any file is loaded. The variable starts as `kTouchTolerance` and changes only when the option is present. A call without `--tolerance` therefore passes the same number that the default arguments supply today, and its output and exit status stay the same. The value goes to both calls, because it would be confusing if the key frames and the movements between signs were judged by different limits in one run.

Take a file whose only problem is a thumb segment and an index finger segment overlapping by 3.4. Under the present lines, a plain run prints that problem and returns 1, while adding `--tolerance 4` is refused as an unknown option with status 2. With the new lines, the plain run still prints the problem and returns 1, and `--tolerance 4` prints nothing and returns 0. With `--tolerance nan`, the new lines return 2 and say that the option must be a number, 0 or more.

The usage text has to state the default, or a user cannot tell which way a chosen value moves the check. `kLintUsage` is a plain string literal, so the 2 written there is a second copy of `kTouchTolerance`. A `static_assert` beside the text ties the two together: anyone who changes the constant gets a compile error that points at the sentence to update.

A test should pin down that omitting the option and passing `--tolerance 2` give identical output and status on a file with a known problem. It should also show that a larger value silences that problem and that a smaller one reports an overlap the default lets pass, once with `--transitions` and once without. Finally, `abc`, an empty value, `-1`, `nan` and `inf` should each return `kExitUsage`. Whether `ParseArguments` takes `-1` as the value or complains about a missing one still has to be checked, but either way the result is a usage error.

@@ -13,8 +13,28 @@
 #include "signdata/shape_lint.h"
 #include "signdata/transition_lint.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A depth in model units, 0 or more. Nullopt for anything else, including the "nan" and "inf" that
+// toFloat accepts as numbers.
+std::optional<float> ParseTolerance(const QString& text) {
+  bool isNumber = false;
+  const float depth = text.toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(depth) || depth < 0.0f) return std::nullopt;
+  return depth;
+}
+
+}  // namespace
+
+// The usage text below spells out the default of --tolerance.
+static_assert(kTouchTolerance == 2.0f, "update the default of --tolerance in kLintUsage");
+
 const char* const kLintUsage =
     "Usage: tovaro-cli lint --angles FILE --hands 1|2 [--transitions]\n"
+    "                       [--tolerance DEPTH]\n"
     "\n"
     "Checks the hand shapes of an angle data file for parts of a hand passing through\n"
     "each other: finger segments of different fingers, or a finger and the palm, each\n"
@@ -29,6 +49,10 @@
     "                 every other, at a quarter, half and three quarters of the way;\n"
     "                 one line per pair of signs with a problem, naming the deepest\n"
     "                 overlap between the hands and within each hand\n"
+    "  --tolerance DEPTH\n"
+    "                 how deep two parts may overlap, in model units, before it counts\n"
+    "                 as a problem: a number, 0 or more; 2 when not given. It applies\n"
+    "                 to the movements between signs as well\n"
     "Exit status: 0 when there is none, 1 when there are problems or the file cannot\n"
     "be read, 2 for wrong usage.\n";
 
@@ -47,11 +71,19 @@
   };
   QString error;
   // The first list holds the options that take a value, the second the flags that take none.
-  const auto parsed = ParseArguments(arguments, {{"--angles", "--hands"}, {"--transitions"}}, &error);
+  const auto parsed = ParseArguments(
+      arguments, {{"--angles", "--hands", "--tolerance"}, {"--transitions"}}, &error);
   if (!parsed) return usageError(error);
   // A --hands outside 1..2, or one that does not parse as a number, is a usage error.
   const auto hands = ParseIntInRange(parsed->Value("--hands"), 1, 2);
   if (!hands) return usageError(QStringLiteral("--hands must be 1 or 2"));
+  // Without --tolerance the checks use the allowance meant for fingers that touch.
+  float tolerance = kTouchTolerance;
+  if (parsed->Has("--tolerance")) {
+    const auto given = ParseTolerance(parsed->Value("--tolerance"));
+    if (!given) return usageError(QStringLiteral("--tolerance must be a number, 0 or more"));
+    tolerance = *given;
+  }
   if (!parsed->values.contains("--angles")) return usageError(QStringLiteral("--angles FILE is missing"));
   if (!parsed->positional.isEmpty())
     return usageError(QStringLiteral("unexpected argument %1").arg(parsed->positional[0]));
@@ -64,12 +96,15 @@
     streams.err << "Error " << file << ": " << loaded.reason << "\n";
     return kExitFailure;
   }
-  const std::vector<ShapeProblem> problems = LintShapes(table.Signs, table.SignCount, table.HandCount);
+  // Both checks get the same tolerance, so one run judges shapes and movements alike.
+  const std::vector<ShapeProblem> problems =
+      LintShapes(table.Signs, table.SignCount, table.HandCount, tolerance);
   for (const ShapeProblem& problem : problems) streams.out << problem.Describe() << "\n";
   // Without --transitions the status rests on the shape problems alone; with it both lists are
   // printed, and either one being non-empty fails the run.
   if (!parsed->Has("--transitions")) return problems.empty() ? kExitSuccess : kExitFailure;
-  const std::vector<TransitionProblem> moves = LintTransitions(table.Signs, table.SignCount, table.HandCount);
+  const std::vector<TransitionProblem> moves =
+      LintTransitions(table.Signs, table.SignCount, table.HandCount, tolerance);
   for (const TransitionProblem& move : moves) streams.out << move.Describe() << "\n";
   return problems.empty() && moves.empty() ? kExitSuccess : kExitFailure;
 }
